The fault-injection test takes it on trust that each fault struck. strace's log of the faulty runs is thrown away, so a fault that misses the game's save looks like a save that survived it. A run that hangs or never starts can also pass as a success. Each faulty run should prove that its fault fell in the intended part of the run, the slow-disk test should prove that its syncs took place, and an unfinished run should fail. The game should also be killed during its exit, where a score already saved must survive.

The test works in two steps. A first run under strace counts the calls, and `zaehlen` sorts them by two marks that the driver sets with `access()`: calls before the game's save go into `vorher`, calls inside it into `darin`. Then `jederAufruf` starts the driver once per counted call and asks strace to inject a fault at occurrence number `n` of that call. Everything depends on `n` meaning the same call in the second run as in the first.

Nothing checks that assumption for the error faults. The faulty runs write strace's log to `/dev/null`, so the test sees only the exit status, the output and the files left behind. The header comment says that a failed save is made good by the exit's save. The run therefore ends with the new table whether the fault hit the game's save, hit something later or hit nothing. A drift in the counting would turn the EIO, ENOSPC and EINTR cases into runs without a relevant fault, and they would stay green. SIGKILL is better off, because the test insists that the process was killed, but it does not check in which part of the run that happened.

The helper `ausfuehren` has a related hole. It calls `waitForFinished(30000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, these values are not valid, and QProcess leaves them at a normal exit with code 0. A driver that hangs after writing the table would therefore give `status` 0 and probably pass. The default of -1 in `Lauf` looks meant for exactly this case, but it is always overwritten.

The third gap is the part of the run after the second mark. `zaehlen` sets `abschnitt` to 2 there and drops every call, so no kill is ever aimed at the exit. That is a moment that matters to a player: the score is saved, the game closes, and the process dies on the way out. The new table should already stand then, and nothing that the exit does may damage it.

The proof I want is already available in strace. It appends `(INJECTED)` to the log line of a call that it made fail, so keeping the log is enough. I add `access` to the traced calls of the faulty runs, so that their log carries the same two marks as the counting run and the same parser can read both. The injection expression still names only the call under test, and strace counts its occurrences per call, so tracing `access` as well does not move `n`.

I considered having the driver report which of its calls failed. That would change another program, and it would ask the code under test to vouch for the test. I also considered comparing the call counts of the two runs, but a fault rightly changes what the save does next, so the counts differ even when all is well. The position of the injected line is the direct fact, and it needs no such comparison.

In `Zaehlung` I replace the two maps with one array indexed by an enum of three stretches, `Vorher`, `ImSpiel` and `AmEnde`. Beside it stand `treffer`, the number of injected failures per stretch, and `letzter`, the stretch in which the log ends. The method `davor` sums how often a call occurs before a given stretch. It takes over from the lookup in `vorher` and serves the exit as well, where the calls of both earlier stretches have to be skipped.

Take `close` with, say, 12 calls before the game's save, 5 in it and 3 after it. The present lines try `n` from 13 to 17 and forget the last 3 calls. For the rows that strike the game's save, the new lines try the same 13 to 17. For the rows that strike the exit, `davor` gives 17 and `n` runs from 18 to 20. If an EIO meant for number 15 fell after the second mark, the present checks would still find the new table. Now `treffer` would be 0, 0, 1 where 0, 1, 0 is expected, and the run fails with the name of the call.

A kill needs a different proof, because a process that dies at a call returns no error that strace could mark. For SIGKILL I compare `letzter` with the intended stretch instead. A kill in the game's save must leave a log that has the first mark and lacks the second. A kill at the exit must leave both marks, and the check that the process was really killed stays in place. A log that is missing or empty yields a `Zaehlung` of zeros, with `letzter` at `Vorher`, and so fails either check.

For the exit I add one row for each of the three kinds of file, and only with SIGKILL. An error injected at the exit would raise the question of which exit status the driver should give when the score is already safe, and nothing here settles that, so I leave it out. The expectation for a kill is clear: the table must be the new one, where a kill in the game's save may leave either the old or the new. The counting run has to justify this, so it now also checks that the undisturbed game save reports no failure and that the log reaches the last stretch.

How many calls the exit makes once the save has gone through depends on the driver. If it had nothing left to do with files, those rows would inject few faults or none. I do not demand a minimum, because that would be a guess about the driver. The closing `qInfo` line already prints the number of faults, and it will now count the kinds of call in the chosen stretch.

In `ausfuehren` an unfinished run keeps `status` at -1 and `getoetet` at false, and its output gains a sentence with QProcess's reason. I send `terminate()` rather than `kill()` first, because strace should take its traced program along when it gets SIGTERM, while a SIGKILL would leave that program running on its own. If this does not help within 5 seconds, the QProcess destructor kills what is left. The time limit becomes a parameter that defaults to the present 30000 ms, so the existing calls are unaffected. A small test can then use 500 ms with a `sleep 60` and with a program that does not exist, and expect -1 from both.

The slow-disk test has the same habit. Its comment speaks of two syncs at least, but the check behind it is only a duration of 600 ms or more, which a busy machine could reach by other means. With the log kept, the test can count the syncs themselves. That log has to live in a second temporary folder, because the test probably expects the table to be the only entry in the first one. In `jederAufruf` the log can stay where the counting run puts it, since it lies outside the `spiel` folder and `vorbereiten` clears it away with everything else before each run.

The remaining risk is the format of strace's log. The search for `(INJECTED)` runs on the raw line, before the regular expression, so a line that strace splits into an unfinished and a resumed half is still counted. No present check is weakened: the torn-table check, the killed check and the follow-up run with `leer` all stay and apply to the new rows too. The header comment should mention the exit and the proof, because it describes what the whole test guarantees.

@@ -1,7 +1,9 @@
 // Breaks a game's save at every system call it makes, with strace's fault injection: each call
 // in turn fails with EIO, ENOSPC or EINTR, or the game is killed at it. Whatever happens, the file
 // holds the old or the new table byte for byte, never a torn one; a failed save is made good by the
-// exit's save, with the score entered once; and no file but the table is left behind.
+// exit's save, with the score entered once; and no file but the table is left behind. The game is
+// also killed at each of these calls after its save, on the way out: the saved score stays.
+// strace's log shows for each such run that the fault fell in the part of the run it was meant for.
 
 #include "highscores/bestenliste_datei.h"
 
@@ -35,7 +37,8 @@
     QString ausgabe;
 };
 
-Lauf ausfuehren(const QString& programm, const QStringList& argumente) {
+// Waits at most `frist` milliseconds; a run that has not finished by then keeps the status -1.
+Lauf ausfuehren(const QString& programm, const QStringList& argumente, int frist = 30000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // LeakSanitizer ends a program that runs under ptrace, as the driver does under strace.
@@ -45,8 +48,16 @@
                     (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(umgebung);
     p.start(programm, argumente);
-    p.waitForFinished(30000);
     Lauf l;
+    // A program that hangs or never started has no exit code, yet QProcess would give 0 for it.
+    if (!p.waitForFinished(frist)) {
+        const QString grund = p.errorString();
+        p.terminate(); // not kill(): strace is to take the program it traces with it
+        p.waitForFinished(5000);
+        l.ausgabe = QString::fromLocal8Bit(p.readAll()) +
+                    QStringLiteral("[%1 did not finish: %2]").arg(programm, grund);
+        return l;
+    }
     l.ausgabe = QString::fromLocal8Bit(p.readAll());
     l.getoetet = p.exitStatus() == QProcess::CrashExit;
     l.status = p.exitCode();
@@ -57,10 +68,25 @@
     return QDir(ordner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
-// How often each call comes before the game's save and how often in it.
+// The stretches of a driver's run, parted by the two marks that it sets with access(): what comes
+// before the game's save, the game's save, and the exit after it.
+enum Abschnitt : std::size_t { Vorher, ImSpiel, AmEnde };
+constexpr std::size_t Abschnitte = 3;
+
+// What strace's log tells of a run.
 struct Zaehlung {
-    std::map<QString, int> vorher;
-    std::map<QString, int> darin;
+    std::array<std::map<QString, int>, Abschnitte> aufrufe; // how often each call, by stretch
+    std::array<int, Abschnitte> treffer{};                  // calls that strace made fail, likewise
+    Abschnitt letzter = Vorher;                             // the stretch in which the log ends
+
+    // How often `aufruf` comes before the stretch `wo` begins.
+    int davor(const QString& aufruf, Abschnitt wo) const {
+        int n = 0;
+        for (std::size_t a = Vorher; a < wo; ++a)
+            if (const auto stelle = aufrufe[a].find(aufruf); stelle != aufrufe[a].end())
+                n += stelle->second;
+        return n;
+    }
 };
 
 Zaehlung zaehlen(const QString& protokoll) {
@@ -69,23 +95,22 @@
     QFile datei(protokoll);
     if (!datei.open(QIODevice::ReadOnly))
         return z;
-    int abschnitt = 0;
     for (const QByteArray& roh : datei.readAll().split('\n')) {
+        // On the raw line: the second half of a call that strace split counts too.
+        if (roh.contains("(INJECTED)"))
+            ++z.treffer[z.letzter];
         const auto m = zeile.match(QString::fromLocal8Bit(roh));
         if (!m.hasMatch())
             continue;
         const QString aufruf = m.captured(1);
         if (aufruf == u"access") {
             if (m.captured(2).contains(u"/@bestentreiber-anfang"))
-                abschnitt = 1;
+                z.letzter = ImSpiel;
             else if (m.captured(2).contains(u"/@bestentreiber-ende"))
-                abschnitt = 2;
+                z.letzter = AmEnde;
             continue;
         }
-        if (abschnitt == 0)
-            ++z.vorher[aufruf];
-        else if (abschnitt == 1)
-            ++z.darin[aufruf];
+        ++z.aufrufe[z.letzter][aufruf];
     }
     return z;
 }
@@ -97,6 +122,7 @@
 
 private slots:
     void initTestCase();
+    void unvollendeterLauf();
     void jederAufruf_data();
     void jederAufruf();
     void langsamerDatentraeger_data();
@@ -115,20 +141,37 @@
         QSKIP(qPrintable("strace cannot trace here: " + probe.ausgabe));
 }
 
+// A run that hangs and one that never starts are no success: the other tests rely on it.
+void TestFehlerinjektion::unvollendeterLauf() {
+    const Lauf haengt = ausfuehren("sleep", {"60"}, 500);
+    const Lauf fehlt = ausfuehren("/nicht/vorhanden", {}, 500);
+    for (const Lauf& lauf : {haengt, fehlt}) {
+        QCOMPARE(lauf.status, -1);
+        QVERIFY(!lauf.getoetet);
+        QVERIFY2(lauf.ausgabe.contains(u"did not finish"), qPrintable(lauf.ausgabe));
+    }
+}
+
 void TestFehlerinjektion::jederAufruf_data() {
     QTest::addColumn<QString>("art");    // eigen: replaced by rename; hart: written in place
     QTest::addColumn<QString>("fehler"); // EIO, ENOSPC, EINTR or SIGKILL
+    QTest::addColumn<bool>("amEnde");    // the fault strikes after the game's save, not in it
     for (const char* art : {"eigen", "hart", "neu"})
         for (const char* fehler : {"EIO", "ENOSPC", "EINTR", "SIGKILL"})
-            QTest::addRow("%s %s", art, fehler) << QString(art) << QString(fehler);
+            QTest::addRow("%s %s", art, fehler) << QString(art) << QString(fehler) << false;
     // A file system without unnamed files: the save goes by a named one, and leaves none.
     for (const char* art : {"eigen", "neu"})
-        QTest::addRow("%s ohne O_TMPFILE", art) << QString(art) << QString("EOPNOTSUPP");
+        QTest::addRow("%s ohne O_TMPFILE", art) << QString(art) << QString("EOPNOTSUPP") << false;
+    // The score is saved and the game is on its way out: a kill there must not cost it.
+    for (const char* art : {"eigen", "hart", "neu"})
+        QTest::addRow("%s SIGKILL am Ende", art) << QString(art) << QString("SIGKILL") << true;
 }
 
 void TestFehlerinjektion::jederAufruf() {
     QFETCH(QString, art);
     QFETCH(QString, fehler);
+    QFETCH(bool, amEnde);
+    const Abschnitt wo = amEnde ? AmEnde : ImSpiel;
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString pfad = ordner.filePath("spiel/Top5.dat");
@@ -161,32 +204,46 @@
     QVERIFY2(zaehllauf.status == 0, qPrintable(zaehllauf.ausgabe));
     QCOMPARE(lesen(pfad), neu);
     const Zaehlung zaehlung = zaehlen(protokoll);
-    QVERIFY(zaehlung.darin.count("pwrite64") > 0);
-
+    QVERIFY(zaehlung.aufrufe[ImSpiel].count("pwrite64") > 0);
+    // Undisturbed, the run comes to its exit and the game's save goes through by itself.
+    QVERIFY(zaehlung.letzter == AmEnde);
+    QVERIFY2(zaehllauf.ausgabe.contains(u"spiel: \n"), qPrintable(zaehllauf.ausgabe));
+
+    std::array<int, Abschnitte> einTreffer{};
+    einTreffer[wo] = 1;
     int versuche = 0;
     int ohneMeldung = 0; // game saves that went through despite the fault
-    for (const auto& [aufruf, anzahl] : zaehlung.darin) {
+    for (const auto& [aufruf, anzahl] : zaehlung.aufrufe[wo]) {
         if (fehler == "EOPNOTSUPP" && aufruf != "openat")
             continue;
-        const int davor = zaehlung.vorher.count(aufruf) ? zaehlung.vorher.at(aufruf) : 0;
+        const int davor = zaehlung.davor(aufruf, wo);
         for (int n = davor + 1; n <= davor + anzahl; ++n) {
             vorbereiten();
-            const QString stelle =
-                QStringLiteral("%1 #%2 (%3)").arg(aufruf).arg(n - davor).arg(fehler);
+            const QString stelle = QStringLiteral("%1 #%2 %3 (%4)")
+                                       .arg(aufruf)
+                                       .arg(n - davor)
+                                       .arg(QString(amEnde ? "at the exit" : "in the game"), fehler);
             const QString wirkung =
                 fehler == "SIGKILL" ? "signal=SIGKILL" : QStringLiteral("error=%1").arg(fehler);
+            // access is traced for the driver's marks; only `aufruf` gets the fault.
             const Lauf lauf = ausfuehren(
-                m_strace, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + aufruf, "-e",
+                m_strace, {"-f", "-qq", "-o", protokoll, "-e", "trace=access," + aufruf, "-e",
                            QStringLiteral("inject=%1:%2:when=%3").arg(aufruf, wirkung).arg(n),
                            BESTENTREIBER, pfad});
             ++versuche;
             ohneMeldung += lauf.ausgabe.contains(u"spiel: \n");
+            // A killed call returns no error to mark: there the log must end in the right stretch.
+            const Zaehlung verlauf = zaehlen(protokoll);
+            QVERIFY2(fehler == "SIGKILL" ? verlauf.letzter == wo : verlauf.treffer == einTreffer,
+                     qPrintable(stelle + ": the fault did not strike there: " + lauf.ausgabe));
             const QByteArray danach = lesen(pfad);
             if (fehler == "SIGKILL") {
                 QVERIFY2(lauf.getoetet || lauf.status == 128 + 9 || lauf.status == 9,
                          qPrintable(stelle + " not killed: " + lauf.ausgabe));
                 const bool alterStand = art == "neu" ? !QFile::exists(pfad) : danach == alt;
                 QVERIFY2(alterStand || danach == neu, qPrintable(stelle + ": torn table"));
+                // What the game's save has written is there to stay.
+                QVERIFY2(!amEnde || danach == neu, qPrintable(stelle + ": saved score lost"));
                 // The next game's exit keeps what is there and clears up.
                 const Lauf naechster = ausfuehren(BESTENTREIBER, {pfad, "leer"});
                 QVERIFY2(naechster.status == 0, qPrintable(stelle + ": " + naechster.ausgabe));
@@ -206,7 +263,7 @@
     // Refused unnamed files are no failure: the named way saves at once.
     if (fehler == "EOPNOTSUPP")
         QCOMPARE(ohneMeldung, 1);
-    qInfo("%d faults injected into %zu kinds of call", versuche, zaehlung.darin.size());
+    qInfo("%d faults injected into %zu kinds of call", versuche, zaehlung.aufrufe[wo].size());
 }
 
 void TestFehlerinjektion::langsamerDatentraeger_data() {
@@ -224,8 +281,12 @@
     const QString pfad = ordner.filePath("Top5.dat");
     if (art == "sperre")
         schreiben(pfad, Bestenliste::standard().bytes());
+    // The log lies apart, so that the table stays the only file in its folder.
+    QTemporaryDir ablage;
+    QVERIFY(ablage.isValid());
+    const QString protokoll = ablage.filePath("strace.log");
     // Only the syncs stop in the tracer; every other call runs at full speed.
-    const Lauf lauf = ausfuehren(m_strace, {"-f", "-qq", "--seccomp-bpf", "-o", "/dev/null", "-e",
+    const Lauf lauf = ausfuehren(m_strace, {"-f", "-qq", "--seccomp-bpf", "-o", protokoll, "-e",
                                             "trace=fdatasync,fsync", "-e",
                                             "inject=fdatasync,fsync:delay_enter=300000",
                                             SICHERUNGSTREIBER, pfad, art});
@@ -238,7 +299,12 @@
         const auto m = muster.match(lauf.ausgabe);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    // Two syncs at least: the save was slow, and the window was not.
+    // Two syncs at least: the save was slow, and the window was not. Only syncs are in the log.
+    int syncs = 0;
+    for (const auto& aufrufe : zaehlen(protokoll).aufrufe)
+        for (const auto& eintrag : aufrufe)
+            syncs += eintrag.second;
+    QVERIFY2(syncs >= 2, qPrintable(lauf.ausgabe));
     QVERIFY2(wert("sicherung_ms") >= 600, qPrintable(lauf.ausgabe));
     QVERIFY2(wert("schleife_ms") < 50, qPrintable(lauf.ausgabe));
     if (art == "klick") {
